Reading a .url file on Windows can return wrong data. A value longer than 4095 characters comes back cut, UTF-8 text is decoded with the system code page and arrives garbled, and a file that exists but cannot be opened is reported as holding no URL. A bare file name is even looked up in the Windows directory. Return the URL and icon complete and correctly decoded from UTF-8, UTF-16 and ANSI files. Give the system's reason when the file cannot be read, and resolve relative names against the current directory. Callers cannot detect a damaged target themselves.

The present code asks for each value of an Internet shortcut through GetPrivateProfileStringW. iniValue gives that call a buffer of 4096 wide characters and returns whatever arrives. Its own comment admits that a value longer than 4095 characters arrives cut. readInternetShortcut does not notice this, so a cut URL ends up in TargetPath as a normal success.

The second weakness is the encoding. The wide profile call returns UTF-16, but for a file that is not stored as UTF-16 it first decodes the bytes with the ANSI code page. Programs other than the shell often write .url files as UTF-8, and every non-ASCII character in them is then decoded wrongly. A UTF-8 byte order mark is probably worse still, because it sits in front of the section header and the section is then not recognised.

The third weakness is error reporting. The profile call returns the default string both when the key is absent and when the file cannot be opened. That is why GetFileAttributesW is asked first, but it only proves that the file exists. A file that another process holds without sharing passes this check, yields empty values and ends as "holds no URL", which is false.

There is also a mismatch over relative names. GetFileAttributesW resolves a bare name against the current directory, while the profile call looks in the Windows directory. The check and the read can therefore refer to two different files, and the comment on iniValue can only advise callers to pass a full path.

I could grow the buffer in a loop until the value fits. That would cure only the truncation and leave the decoding, the false error and the bare names as they are. The shell's Internet shortcut object is another candidate, but it would need COM for a small text file, and I would still have to check how it treats UTF-8. Reading the bytes once and interpreting them here solves all four problems, and the format needed is just one section with three keys.

So readBytes opens the file with CreateFileW and reads until ReadFile reports zero bytes. win::Handle closes the file on every return path. I share reading, writing and deletion, so that this reader does not get in the way of a program that is saving the shortcut. Both failure paths use the existing "read %s: %s" text, so a missing file still gives the same form of message with the system's explanation.

decodeText turns the bytes into UTF-8, which is what ShortcutMetadata holds anyway. UTF-16LE is recognised by its mark, or by a NUL as the second byte when the mark is missing. The profile call may accept some unmarked UTF-16 files today, and I do not want to lose them. A UTF-8 mark is dropped. Unmarked text is checked with MB_ERR_INVALID_CHARS and kept if it is valid UTF-8; otherwise it is decoded with CP_ACP, as before.

That check carries one ambiguity: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. Ordinary accented words in a Western code page rarely do that, because a lone accented byte followed by an ASCII letter is invalid UTF-8. Pure ASCII is the same either way. I accept this, since the opposite choice garbles every unmarked UTF-8 file.

Take a file without a mark that contains URL=file:///C:/Pläne.pdf in UTF-8, where ä is the two bytes C3 A4. On a system with code page 1252 the present lines return file:///C:/PlÃ¤ne.pdf. With the new lines the validity check succeeds, and TargetPath is file:///C:/Pläne.pdf. If the same name is saved in code page 1252, ä is the single byte E4 followed by n. That is not valid UTF-8, so the CP_ACP branch decodes it and the result is still file:///C:/Pläne.pdf.

Now take a URL of 5000 characters. At present iniValue returns its first 4095 characters, and TargetPath holds those with no hint of the loss. The new iniValue works on a std::string that contains the whole file, so all 5000 characters come back. The same holds for a long IconFile.

The new iniValue has to keep the profile rules that existing files may depend on. Section and key names match regardless of ASCII case, spaces around the equals sign are ignored, and one pair of matching quotes around a value is removed. The first matching key wins, even if it is empty. The scan stops at the next section header, so a URL key in a later section is not picked up. A commented line needs no special case, because a key read as ;URL does not equal URL.

One smaller detail is an embedded NUL. Today the value passes through c_str(), so trimmed sees only the part before the first NUL. A std::string would carry the NUL and the rest into TargetPath, so iniValue cuts there explicitly and trims afterwards. The callers in readInternetShortcut then no longer need trimmed for these values.

The rules of readInternetShortcut itself stay. An IconFile without IconIndex still gets the index 0, a missing IconFile leaves IconLocation empty, and an empty URL still gives "%s holds no URL". The difference is that this message now follows only after the file was actually read. NewWindowsShortcutReader keeps its signature, so the platform setup that uses it is unaffected.

Tests should pin down a URL of more than 4095 characters, and the same non-ASCII URL saved as UTF-8 with and without a mark and as UTF-16LE with a mark. Another case should hold the file open without sharing and expect an error that starts with "read" and does not claim a missing URL. Quoted values, mixed-case keys and a URL key in a second section deserve one case each, since these rules now live in this code. An ANSI case depends on the code page of the machine, so it should build its bytes with CP_ACP.

@@ -1,11 +1,15 @@
 // Shortcut metadata on Windows: .lnk files through the shell's link object,
-// .url files from their INI text.
+// .url files from their INI text. That text is read and decoded here, because the profile calls of
+// Windows need a buffer of fixed size, take UTF-8 for ANSI and hide why a file cannot be read.
 #include <windows.h>
 // windows.h first
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -25,6 +29,29 @@
   return w;
 }
 
+// The text of a .url file as UTF-8, whichever way it was saved.
+std::string decodeText(const std::string& bytes) {
+  // UTF-16LE normally starts with a byte order mark. Without one, a NUL as the second byte gives
+  // it away, because the file opens with an ASCII character.
+  const bool marked = startsWith(bytes, "\xFF\xFE");
+  if (marked || (bytes.size() >= 2 && bytes[1] == '\0')) {
+    const size_t skip = marked ? 2 : 0;
+    std::wstring w((bytes.size() - skip) / sizeof(wchar_t), L'\0');
+    std::memcpy(w.data(), bytes.data() + skip, w.size() * sizeof(wchar_t));
+    return win::narrow(w);
+  }
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return win::narrow(win::wide(bytes.substr(3)));
+  const int size = static_cast<int>(bytes.size());
+  if (size == 0 ||
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
+    return bytes;
+  // Not valid UTF-8, so it is text in the system's ANSI code page.
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, w.data(), n);
+  return win::narrow(w);
+}
+
 std::string trimmed(const wchar_t* s) { return trimSpace(win::narrow(s)); }
 
 // Only the last four characters decide, whatever their case: "Site.URL" matches. The size test
@@ -33,29 +60,64 @@
   return path.size() >= 4 && toLowerAscii(path.substr(path.size() - 4)) == ".url";
 }
 
-// A missing key and an empty one both give "". The file should be a full path, as Windows looks
-// for a bare name in its own directory.
-std::wstring iniValue(const std::wstring& file, const wchar_t* key) {
-  std::vector<wchar_t> buf(4096);
-  DWORD n = GetPrivateProfileStringW(L"InternetShortcut", key, L"", buf.data(),
-                                     static_cast<DWORD>(buf.size()), file.c_str());
-  // n leaves out the terminator; a value longer than 4095 characters arrives cut.
-  return std::wstring(buf.data(), n);
+// The whole file as stored, or the system's reason why it cannot be read.
+Result<std::string> readBytes(const std::string& path) {
+  const std::wstring name = backslashed(path);
+  // Shared in every way, so that a program saving the shortcut is not disturbed.
+  win::Handle file(CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid())
+    return errorf("read %s: %s", path.c_str(), win::errorText(GetLastError()).c_str());
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr))
+      return errorf("read %s: %s", path.c_str(), win::errorText(GetLastError()).c_str());
+    bytes.append(chunk, got);
+  } while (got > 0);
+  return bytes;
+}
+
+// A key of the first [InternetShortcut] section, by the rules of Windows INI files: names match in
+// any case and the first key wins. A missing key and an empty one both give "".
+std::string iniValue(const std::string& text, std::string_view key) {
+  bool inSection = false;
+  for (const std::string& raw : splitString(text, '\n')) {
+    const std::string line = trimSpace(raw);
+    if (startsWith(line, "[")) {
+      if (inSection) break;
+      // Without a closing bracket find gives npos, the substring is empty and nothing matches.
+      inSection = equalFoldAscii(line.substr(0, line.find(']') + 1), "[InternetShortcut]");
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inSection || eq == std::string::npos) continue;
+    if (!equalFoldAscii(trimSpace(line.substr(0, eq)), key)) continue;
+    std::string value = trimSpace(line.substr(eq + 1));
+    // One pair of quotes around the value does not belong to it.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    // A NUL ends the value.
+    return trimSpace(value.substr(0, value.find('\0')));
+  }
+  return "";
 }
 
 // The URL and icon of an Internet shortcut; it has no arguments, folder or comment.
 Result<ShortcutMetadata> readInternetShortcut(const std::string& path) {
-  std::wstring file = backslashed(path);
-  // Asked first because iniValue cannot tell a missing file from a missing key.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return errorf("read %s: %s", path.c_str(), win::errorText(GetLastError()).c_str());
+  Result<std::string> bytes = readBytes(path);
+  if (!bytes) return bytes.error();
+  const std::string text = decodeText(*bytes);
   ShortcutMetadata m;
-  m.TargetPath = trimmed(iniValue(file, L"URL").c_str());
-  std::string iconFile = trimmed(iniValue(file, L"IconFile").c_str());
+  m.TargetPath = iniValue(text, "URL");
+  std::string iconFile = iniValue(text, "IconFile");
   if (!iconFile.empty()) {
     // The index defaults to 0: an IconFile of a.ico without IconIndex gives "a.ico,0". Without
     // IconFile the location stays empty.
-    std::string index = trimmed(iniValue(file, L"IconIndex").c_str());
+    std::string index = iniValue(text, "IconIndex");
     m.IconLocation = iconFile + "," + (index.empty() ? "0" : index);
   }
   if (m.TargetPath.empty()) return errorf("%s holds no URL", path.c_str());
